Several FOLBasketFile operations give misleading or empty error texts. When the basket has no order manager, writeuserinfotobasketxml returns NotLoaded without a text. writetobasketxml says "no basket line" even when the line is there and only its Quantity or TotalAmount is missing. writeAccessorytoBasketxml says a line that does not exist "takes no accessories".

Each of these failures should state its real cause. When deleteAddProduct, writetobasketxml or writeAccessorytoBasketxml does not find the line, the text should also name the file and say why, so that a damaged basket can be told from a wrong line number. Result values must stay the same.

The methods that change a basket report failure in two parts: a Result value and an optional error text. The Result is deliberately coarse, because NoSuchLine covers both a missing line and a missing element inside a line. The text therefore has to carry the difference, and in four methods it does not.

The clearest gap is in writeuserinfotobasketxml. If the file loads but manager(document) gives null, the method returns NotLoaded and leaves error untouched. A basket whose root element is empty probably ends up there. The order dialog passes an error string to this method and compares the result with Done, so in this case it learns of a failure but has no reason to show.

writetobasketxml has a wrong text instead of a missing one. It looks up the entry, asks child() for Quantity and TotalAmount, and tests only those two pointers. Its own comment says that a line out of range ends in the same branch, because child() passes a null entry on as null. Both causes therefore share the text "no basket line", followed by the number. If line 0 exists but lacks TotalAmount, the text is "no basket line 0", which is false and sends the reader after the wrong fault.

writeAccessorytoBasketxml makes the opposite mistake. It tests only the accessories pointer, so a line that does not exist is described as one that takes no accessories. That sentence is right for an existing line without an Accessories element, which is how user-defined products are stored, so I keep its wording for that case. The missing line needs its own check before the Accessories element is looked up.

deleteAddProduct is truthful but thin. "no basket line 5" does not say which file was searched or how many lines its count claims. Three situations matter here: there is no order manager, the number lies outside the count, or the count covers the number but the entries run out earlier. The last one means the file is damaged, while the second usually means the caller holds a stale line number. They call for different responses, so the text should separate them.

Since three methods need the same lookup and the same explanation, I put both into one helper, entryOrError, next to load and save in the unnamed namespace. Like those two, it takes the document, the path and the error pointer. It calls entryAt first and returns the entry if there is one, so the rule for finding a line stays in a single place. Only after a failure does it look at the manager and the count to work out the reason. I could have given entryAt an error parameter instead, but entryAt is a plain search that also serves code with nothing to report, so I prefer to leave it alone.

The helper's text still begins with "no basket line" and the number, then adds a colon, the path and the reason. Take a basket saved as basket.xml with a count of 2 and a request to delete line 5. Today the text is "no basket line 5"; with the helper it is "no basket line 5: basket.xml has a count of 2". If the count is 3 but only two entries follow it, line 2 gives "no basket line 2: basket.xml has a count of 3 but fewer entries". A negative line gets the plain count wording, because the helper adds the remark about fewer entries only when the line is at least 0 and below the count.

In writetobasketxml the entry is now checked first, and the element check then deals only with a line that exists. Its text names what is absent: with TotalAmount missing from line 0, it reads "basket line 0 in basket.xml has no TotalAmount". If both elements are missing, it names both, so that someone repairing the file does not find the second fault only after fixing the first. Both elements are still checked before either is set. For accessories, line 5 of the two-line basket now gets the helper's text instead of "basket line 5 takes no accessories".

The Result values stay as they are. A missing manager still gives NotLoaded from writeuserinfotobasketxml and NoSuchLine from the three line methods. Splitting NoSuchLine into two values would need a change to the public enum, and the text is enough to tell the causes apart. All the texts go through setError, so callers that pass no error pointer, as the fuzzer does, remain safe.

A test should pin down the Result together with the text for each cause: an empty root for all four methods, a line beyond the count, a negative line, and a count larger than the number of entries. It should also remove Quantity, TotalAmount and then both from an existing line, and check that the text names exactly those elements. One more case should confirm that an existing line without an Accessories element still reports that it takes no accessories. Each failing call should leave the file's bytes unchanged, since all of these returns come before the save.

@@ -349,6 +349,26 @@
     return FOLLoadXmlFile(document, file, false, error);
 }
 
+// The entry of the line, for the methods that change one. When there is none the result is null, as
+// from entryAt, and the error names the line, the file and the reason: no order manager, a line
+// outside the count, or a count that promises more entries than the file has.
+TiXmlElement* entryOrError(TiXmlDocument& document, const fs::path& file, int line, std::string* error)
+{
+    TiXmlElement* orders = manager(document);
+    if (TiXmlElement* entry = entryAt(orders, line))
+        return entry;
+    std::string reason = " has no OrderManager";
+    if (orders) {
+        const int count = wholeNumber(orders->FirstChildElement());
+        reason = " has a count of " + std::to_string(count);
+        // The count covers the line, so it is the entries that run out.
+        if (line >= 0 && line < count)
+            reason += " but fewer entries";
+    }
+    setError(error, "no basket line " + std::to_string(line) + ": " + file.string() + reason);
+    return nullptr;
+}
+
 FOLBasketFile::Result save(const TiXmlDocument& document, const fs::path& file, std::string* error)
 {
     return FOLSaveXmlFile(document, file, {}, error) ? FOLBasketFile::Result::Done
@@ -568,8 +588,10 @@
     if (!load(document, m_file, error))
         return Result::NotLoaded;
     TiXmlElement* orders = manager(document);
-    if (!orders)
+    if (!orders) {
+        setError(error, m_file.string() + " has no OrderManager");
         return Result::NotLoaded;
+    }
     const int count = wholeNumber(orders->FirstChildElement("ProductCount"));
     for (int i = 0; i < count; ++i) {
         TiXmlElement* entry = entryAt(orders, i);
@@ -599,11 +621,9 @@
     if (!load(document, m_file, error))
         return Result::NotLoaded;
     TiXmlElement* orders = manager(document);
-    TiXmlElement* entry = entryAt(orders, line);
-    if (!entry) {
-        setError(error, "no basket line " + std::to_string(line));
+    TiXmlElement* entry = entryOrError(document, m_file, line, error);
+    if (!entry)
         return Result::NoSuchLine;
-    }
     // The entry is looked up under the old count and the count lowered afterwards; lowering it
     // first would put the last line out of entryAt's reach.
     orders->RemoveChild(entry);
@@ -620,13 +640,16 @@
     TiXmlDocument document;
     if (!load(document, m_file, error))
         return Result::NotLoaded;
-    TiXmlElement* entry = entryAt(manager(document), line);
+    TiXmlElement* entry = entryOrError(document, m_file, line, error);
+    if (!entry)
+        return Result::NoSuchLine;
     TiXmlElement* qty = child(entry, "Quantity");
     TiXmlElement* total = child(entry, "TotalAmount");
-    // Both elements are checked before either is changed. A line out of range ends here too, since
-    // child() passes a null entry on as null.
+    // Both elements are checked before either is changed. The line itself exists here, so the error
+    // names what it lacks.
     if (!qty || !total) {
-        setError(error, "no basket line " + std::to_string(line));
+        const std::string missing = qty ? "TotalAmount" : total ? "Quantity" : "Quantity and no TotalAmount";
+        setError(error, "basket line " + std::to_string(line) + " in " + m_file.string() + " has no " + missing);
         return Result::NoSuchLine;
     }
     const QString n = FOLWholeNumberText(quantity);
@@ -664,7 +687,10 @@
     TiXmlDocument document;
     if (!load(document, m_file, error))
         return Result::NotLoaded;
-    TiXmlElement* entry = entryAt(manager(document), line);
+    TiXmlElement* entry = entryOrError(document, m_file, line, error);
+    if (!entry)
+        return Result::NoSuchLine;
+    // An existing line may lack the element: it was then written as one without accessories.
     TiXmlElement* accessories = child(entry, "Accessories");
     if (!accessories) {
         setError(error, "basket line " + std::to_string(line) + " takes no accessories");
